When KxProcess::run cannot start a program, its error text often blames the wrong thing. A file without execute permission, a missing working folder and a script whose "#!" interpreter is missing all read as "No such file or directory" for the program, and a failure to prepare the spawn is reported as the program's own. Relative PATH entries are also checked from the caller's folder, although the child runs in `workingFolder`, so a runnable program can be refused. The error should name the real obstacle, and the lookup should match what the child will find. A plainly missing program must keep today's text, and results stay kCouldNotRun.

The check before the spawn is `CanRun`, which answers only yes or no. When the answer is no, `run` writes "Cannot run '...': " followed by the text of ENOENT, whatever the cause was. `IsExecutableFile` combines three tests (`stat`, the regular-file test and `access` with X_OK), and the single boolean drops the information about which of them failed. A script with mode 0644 therefore reads as a missing file, and whoever gets that text looks for a path that is plainly there.

The working folder is not examined at all. `CanRun` uses `folder` only to complete a program name that holds a "/" and is relative. For an absolute program and a folder that does not exist, the check passes and the spawn itself fails. The error then combines the program's name with the spawn's error number, and the folder is not mentioned.

The PATH branch has a real mismatch as well. It builds the candidate from `dir` and `program` and tests it directly, so a relative PATH entry, or an empty one taken as ".", starts at the caller's current folder. The child enters the working folder before the exec, so the same entry starts there for `posix_spawnp`. The check can thus refuse a program the child would find, or accept one that the child will not find.

Scripts are the last group. An executable file that starts with "#!" passes the check even when the interpreter it names does not exist. The exec then gives ENOENT, and the text again says that the program is missing. The comment above the check matters here: under an emulator a failed exec shows only as the child's exit status 127. In that setting a missing working folder or interpreter probably does not even come back as kCouldNotRun, so both are worth finding before the spawn.

I replace the boolean with a reason in text form, where an empty string means that nothing stands in the way. `ExecError` gives the error number for one path, `FolderProblem` judges the working folder, `InterpreterProblem` reads the "#!" line, and `ProgramProblem` does the search that `CanRun` does now. `FromFolder` is the single place that completes a relative path, and it serves direct names, PATH entries and relative interpreters alike.

The obvious alternative is to drop the check and translate the number that the spawn returns. That number cannot separate a missing folder from a missing program or interpreter, because all three are ENOENT, and under an emulator it may not arrive at all. Another option is to resolve the program to a full path and spawn exactly that path. I keep `posix_spawnp` with the given name, because it goes on along PATH after a candidate fails with ENOENT or EACCES, and a fixed path would lose that.

The search has to treat unusable candidates the same way. If an earlier PATH entry holds `report` without execute permission and a later one holds a good `report`, the later one must win. So `ProgramProblem` remembers the first problem it meets and returns it only when the list is exhausted. It remembers a failed candidate only if `access` with F_OK can see the file. Otherwise a PATH entry that this user may not search would turn every missing program into "Permission denied". When nothing was found anywhere, the reason is the text of ENOENT, as it is today.

Take `words` of {"/bin/ls"} and a `workingFolder` of "/nowhere" that does not exist. Today `CanRun` returns true, the spawn fails, and `error` becomes "Cannot run '/bin/ls': No such file or directory". With the new lines `FolderProblem` answers first and `error` becomes "Cannot run '/bin/ls': working folder '/nowhere': No such file or directory". The result is kCouldNotRun in both cases.

Now take PATH as "tools:/usr/bin", a `workingFolder` of "/srv/job", and an executable /srv/job/tools/report. The present lines test "tools/report" from the caller's folder, then "/usr/bin/report", and refuse the run. The new lines test "/srv/job/tools/report" and go on to the spawn, which looks in the same place. With an empty `workingFolder`, `FromFolder` returns the path unchanged, so those calls are looked up as before.

For the interpreter I read the first 256 bytes, skip blanks after "#!" and take the name up to a blank or a line break. If the file cannot be read, is no script, names nothing, or the name does not end within a full buffer, the function returns no problem and the exec decides. That matters because a file may be executable without being readable, and refusing it would break something that works. A script saved with Windows line endings gets its own text: "#!/bin/sh" followed by a carriage return names a file that does not exist, and printing that name raw would hide the very character at fault.

`FolderProblem` asks for search permission with `faccessat` and AT_EACCESS rather than `access`. Entering a folder goes by the effective user, and this check is new, so it should not refuse a folder the child could enter. For program files I keep `access` as it is used now, so the permission rule for them does not move.

After a failed spawn two things remain. A non-zero `prepared` means that the actions or attributes could not be set up, which says nothing about the program, so it gets the "Cannot prepare the spawn: " text instead of the program's name. ENOENT from the spawn itself now comes after the folder, the file and a readable "#!" line have passed, so the likely cause is the loader that a binary names. I only suggest that in the text, since the file may also have vanished in between or be an unreadable script.

The refusals that begin with "Cannot run '" go through one small helper, `CannotRun`, which fills `error` when it is given and returns kCouldNotRun. The text for a NUL byte in an argument comes out unchanged through it. ClClientBinaryList and the sshd tests call `run` with the same arguments as before and need nothing new. A caller that compares the full text for a non-executable file would notice the difference, and that still has to be checked, though I expect callers only to show it.

Tests should pin down each cause by its text as well as by kCouldNotRun: a 0644 file given by path, the same file reached through PATH, a missing working folder, a working folder that is a regular file, a script with a missing interpreter and one with a carriage return. Two positive cases matter as much: a program found through a relative PATH entry inside `workingFolder`, and a good program behind an unusable one of the same name. A last case should hold the plain "No such file or directory" text for a name that exists nowhere.

@@ -31,6 +31,8 @@
 // A killed group gets this long to be reaped (real time, in short steps).
 const int kReapSteps = 200;
 const int kReapStepMs = 10;
+// How much of a script is read for its "#!" line: as much as Linux looks at.
+const size_t kScriptHeadBytes = 256;
 
 }  // namespace
 
@@ -162,25 +164,98 @@
 
 namespace {
 
-// Whether `program` names an executable regular file, found the way
-// posix_spawnp finds it (a name without "/" along PATH).
-bool IsExecutableFile(const std::string& path) {
+// Says why `program` was not started; the result for the caller to return.
+int CannotRun(const std::string& program, const std::string& why, std::string* error) {
+  if (error) *error = "Cannot run '" + program + "': " + why;
+  return KxProcess::kCouldNotRun;
+}
+
+// `path` as the child sees it: the child enters `folder` before the exec, so
+// a relative path starts there.
+std::string FromFolder(const std::string& path, const std::string& folder) {
+  return path[0] == '/' || folder.empty() ? path : folder + "/" + path;
+}
+
+// The error number that running the file at `path` would give; 0 when it is
+// an executable regular file.
+int ExecError(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-bool CanRun(const std::string& program, const std::string& folder) {
-  if (program.empty()) return false;
-  if (program.find('/') != std::string::npos)
-    return IsExecutableFile(program[0] == '/' || folder.empty() ? program : folder + "/" + program);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why the child cannot enter `folder`; empty when it can.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  struct stat st;
+  int number = 0;
+  if (::stat(folder.c_str(), &st) != 0)
+    number = errno;
+  else if (!S_ISDIR(st.st_mode))
+    number = ENOTDIR;
+  else if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)  // chdir goes by the effective user
+    number = errno;
+  if (number == 0) return std::string();
+  return "working folder '" + folder + "': " + std::strerror(number);
+}
+
+// Why the interpreter named in the "#!" line of the file at `path` cannot be
+// run; empty when it can, when the file is no script, and when its line
+// cannot be read whole (the exec decides then).
+std::string InterpreterProblem(const std::string& path, const std::string& folder) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buffer[kScriptHeadBytes];
+  const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (got < 2 || buffer[0] != '#' || buffer[1] != '!') return std::string();
+  const std::string head(buffer, static_cast<size_t>(got));
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return std::string();
+  size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string::npos) {
+    if (head.size() == kScriptHeadBytes) return std::string();
+    end = head.size();
+  }
+  const std::string interpreter = head.substr(start, end - start);
+  if (interpreter.empty()) return std::string();
+  const int number = ExecError(FromFolder(interpreter, folder));
+  if (number == 0) return std::string();
+  // A script saved with CR LF line ends names a file that looks right.
+  if (interpreter.back() == '\r') return "the \"#!\" line of '" + path + "' ends in a carriage return";
+  return "interpreter '" + interpreter + "' of '" + path + "': " + std::strerror(number);
+}
+
+// Why `program` cannot be run in `folder`, looked for the way posix_spawnp
+// looks for it in the child (a name without "/" along PATH); empty when it
+// can. An unusable file does not end the search along PATH: the first one's
+// problem is given when no later entry holds a usable one.
+std::string ProgramProblem(const std::string& program, const std::string& folder) {
+  if (program.empty()) return std::strerror(ENOENT);
+  if (program.find('/') != std::string::npos) {
+    const std::string file = FromFolder(program, folder);
+    const int number = ExecError(file);
+    return number ? std::string(std::strerror(number)) : InterpreterProblem(file, folder);
+  }
+  std::string problem;
   const char* path = std::getenv("PATH");
   const std::string list = path ? path : "/bin:/usr/bin";
   size_t start = 0;
   for (;;) {
     const size_t end = list.find(':', start);
     const std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (IsExecutableFile((dir.empty() ? std::string(".") : dir) + "/" + program)) return true;
-    if (end == std::string::npos) return false;
+    const std::string file = FromFolder((dir.empty() ? std::string(".") : dir) + "/" + program, folder);
+    const int number = ExecError(file);
+    std::string here;
+    if (number == 0) {
+      here = InterpreterProblem(file, folder);
+      if (here.empty()) return here;
+    } else if (::access(file.c_str(), F_OK) == 0) {
+      here = "'" + file + "': " + std::strerror(number);
+    }
+    if (problem.empty()) problem = here;
+    if (end == std::string::npos) return problem.empty() ? std::string(std::strerror(ENOENT)) : problem;
     start = end + 1;
   }
 }
@@ -262,10 +337,8 @@
     return kCouldNotRun;
   }
   for (const std::string& word : words) {
-    if (word.find('\0') != std::string::npos) {
-      if (error) *error = "Cannot run '" + words[0].substr(0, words[0].find('\0')) + "': NUL byte in an argument";
-      return kCouldNotRun;
-    }
+    if (word.find('\0') != std::string::npos)
+      return CannotRun(words[0].substr(0, words[0].find('\0')), "NUL byte in an argument", error);
   }
 
   // The child's environment: the caller's, with the options' values set.
@@ -285,12 +358,12 @@
   for (std::string& text : argText) argv.push_back(&text[0]);
   argv.push_back(nullptr);
 
-  // A program that cannot be found is refused before the spawn: under an
-  // emulator a failed exec shows only as the child's exit status 127.
-  if (!CanRun(words[0], options.workingFolder)) {
-    if (error) *error = "Cannot run '" + words[0] + "': " + std::strerror(ENOENT);
-    return kCouldNotRun;
-  }
+  // A folder or program that cannot be used is refused before the spawn,
+  // which could not tell them apart: both give the same error number, and
+  // under an emulator a failed exec shows only as the child's exit status 127.
+  std::string problem = FolderProblem(options.workingFolder);
+  if (problem.empty()) problem = ProgramProblem(words[0], options.workingFolder);
+  if (!problem.empty()) return CannotRun(words[0], problem, error);
 
   const Bounds configured = ConfiguredBounds();
   const int64_t limitMs = options.limitMs > 0 ? options.limitMs : configured.limitMs;
@@ -353,9 +426,16 @@
   posix_spawnattr_destroy(&attributes);
   outWrite.Close();
   errWrite.Close();
+  if (prepared != 0) {
+    if (error) *error = std::string("Cannot prepare the spawn: ") + std::strerror(prepared);
+    return kCouldNotRun;
+  }
   if (spawned != 0) {
-    if (error) *error = "Cannot run '" + words[0] + "': " + std::strerror(spawned);
-    return kCouldNotRun;
+    // The folder and the file were found good, so what is missing now is
+    // most likely the loader that a binary names.
+    std::string why = std::strerror(spawned);
+    if (spawned == ENOENT) why += " (the file exists, its loader or interpreter may not)";
+    return CannotRun(words[0], why, error);
   }
 
   // One deadline for reading and for the exit; at it the group is killed,
